When a palette's entries cycle, the next draw of each 8-bit texture using that palette converts the whole surface again and rebuilds its colour-key mask. It does this even if only a few entries changed, or none that the texture uses. The mask never depends on the palette, so much of this work is wasted, and animated palettes repeat it constantly.

When only the palette changed since the last upload, refresh just the part of the texture where changed colours appear, and send nothing if none do. Textures must look exactly as they do today.

`gl_texture_get` decides whether an upload is still good by comparing the surface's `revision` and, for 8-bit surfaces, the palette's serial and revision. The result is a single yes or no: if `it->revision` matches and `palette_same` holds, the entry is returned, and otherwise `upload` runs. A one-entry palette change and a completely repainted surface therefore cost the same. Surfaces that are not 8-bit are unaffected, because `palette_same` is always true for them.

That cost is the whole surface twice over. `upload` rebuilds both GL textures from memory: it allocates `w * h * 4` bytes for `rgba` and `w * h` bytes for `key`, then walks every texel. The key mask marks where the raw texel lies in the colour-key range, and the raw texel is the index, not the colour. A palette change can never alter the mask, so rebuilding it in this case is pure waste.

The case matters because the opening comment names it: a palette whose entries cycle has to show its new colours at the next draw. The device asks for the texture of its bound surface through `gl_texture_get` when it draws, so an animated palette probably causes this work once per step for every 8-bit texture that uses it. Palette cycling usually touches a short run of entries, and those entries often appear in only part of an image.

To do less, I need to know two things that the present code throws away: which colours the texels were uploaded with, and where each index appears. Comparing the old and new entries tells me which colours changed, and the second fact tells me which part of the texture they affect. Both are cheap to collect during a full upload, because the loop already looks at every index.

For the location I keep a row range per index, `first_row` and `end_row`, with an `end_row` of 0 meaning that the index is not used. Since rows are visited from top to bottom, the first sighting sets `first_row` and every sighting sets `end_row` to `y + 1`. A full list of positions per index would be more exact, but it would grow with the surface and would need many small uploads. One band of rows needs one `TexSubImage2D` call, and the record stays at three tables of 256 values whatever the texture's size.

The record needs somewhere to live. `GlTexture` would be the natural owner, but it is declared in the shared device header, and nothing outside the texture code needs this data. I keep it in a static map in this file, keyed by the name of the RGBA8 texture. All devices share one GL context, so one name means one texture. The record also carries the surface's serial, because a context made anew can hand out the same names again; a mismatch simply falls back to a full upload.

`refresh_palette` does the new work. It compares each entry with the uploaded one, skips indices that no texel has, and widens a band of rows over the rest. If the band is empty, it makes no GL call. Otherwise it converts only those rows and writes them into the existing texture. In both cases it stores the new entries and updates the palette serial and revision, so the following draw finds the entry current.

The comparison ignores the top byte of an entry. The conversion writes the low three bytes as R, G and B and always sets alpha to 255, so a change in the flags byte alone cannot change any texel. Full and partial uploads should produce the same bytes, so both go through one helper, `put_entry`, and `palette_entries` likewise gives both the table of zeros when a surface has no palette. Removing or replacing a palette therefore works the same way as cycling one, because the colours are compared and not the palette's identity.

Take a 256 by 256 surface where index 5 appears only in rows 10 to 19, and let entry 5 change from 0x000000FF to 0x0000FF00. Today all 65536 texels are converted, filling 262144 bytes of `rgba` and 65536 bytes of `key`. With the new code the band is rows 10 up to but not including 20, so 10240 bytes are converted and sent. The texels with index 5 go from FF 00 00 FF to 00 FF 00 FF either way.

If entry 200 changes instead and no texel has index 200, the present code still converts all 65536 texels. The new code finds `end_row[200]` equal to 0, makes no GL call, and records the new palette revision. Storing the new entries even then is harmless for unused indices and keeps the record simple: it always says what the palette was when the texture was last brought up to date.

The worst case is a changed index that appears in both the top and bottom rows, which makes the band cover the whole texture. Even then the key mask is left alone, so the refresh does less than today. Writing into an existing texture that queued draws still read is ordered correctly by GL, although a driver may have to copy or wait for it internally. I accept that, since the band is usually small.

The partial path is only taken when the surface's own `revision` is unchanged, because the row ranges describe the pixels as they were at the full upload. Any change to the pixels or the key bumps that revision and leads to `upload`, which replaces the record. The condition in `gl_texture_get` tries the refresh only after `palette_same` fails, so an unchanged texture takes the same early return as before.

Some bookkeeping has to follow. The refresh binds a texture, so it calls `gl_state_forget` before its GL calls, and it sets the unpack alignment as uploads need. It also sets `sampling` to `kGlUnknown`, which `GlTexture` documents as its value after an upload; the filters do survive a partial write, but keeping the documented rule costs very little. `free_texture` erases the record along with the GL names, so pruned and evicted textures leave nothing behind.

A test should draw a keyed 8-bit texture, change one used entry, draw again, and compare the result with a fresh upload of the same surface, including texels outside the band and the keyed ones. It should also cover a change to an unused entry followed by a change to a used one, a swap to another palette, and a pixel write together with a palette change, which has to take the full path. An index used only in the last row is worth including, because it checks the exclusive end of the row range.

@@ -1,11 +1,13 @@
 // Texture surfaces as GL textures: converted to RGBA8 on the CPU from any
 // mask format, or through the palette for 8-bit surfaces, with the colour
 // key taken on the raw texel into a mask beside them. An upload is redone
-// when the surface's revision or its palette's changed, so a palette whose
-// entries cycle shows its new colours at the next draw.
+// when the surface's revision changed. When only its palette did, just the
+// rows that show a changed entry are sent again, so a palette whose entries
+// cycle shows its new colours at the next draw without a whole upload.
 #include "platform/gl/plat_gl_device.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 // Reads 0 to 4 bytes little-endian into the low bits: bytes 34 12 give 0x1234, and zero bytes give
@@ -18,6 +20,83 @@
     return v;
 }
 
+// What the texels of an 8-bit surface were uploaded with, so that a change of the palette alone can
+// be limited to the rows it shows in. Index i lies only in rows first_row[i] to end_row[i] - 1; an
+// end_row of 0 means that no texel has the index.
+struct IndexedUpload {
+    u64 serial; // the surface's: a context made anew may hand out the same texture names again
+    u32 entries[256];
+    u32 first_row[256];
+    u32 end_row[256];
+};
+// By the name of the RGBA8 texture, which is unique because every device shares the one context.
+static std::unordered_map<GLuint, IndexedUpload> gIndexedUploads;
+
+// The 256 colours an 8-bit surface is shown with. A surface without a palette looks every index up
+// in a table of zeros, so its texels come out as black with alpha 255.
+static const u32* palette_entries(const PlatSurface* s)
+{
+    static const u32 kNoPalette[256] = {};
+    return s->palette ? s->palette->entries : kNoPalette;
+}
+
+// Writes a palette entry as one RGBA8 texel. Entries are bytes R, G, B, flags; the flags are
+// dropped and the texel is opaque.
+static void put_entry(u8* out, u32 e)
+{
+    out[0] = static_cast<u8>(e);
+    out[1] = static_cast<u8>(e >> 8);
+    out[2] = static_cast<u8>(e >> 16);
+    out[3] = 0xFF;
+}
+
+static void record_palette(GlTexture* t, const PlatSurface* s)
+{
+    t->palette_serial = s->palette ? s->palette->serial : 0;
+    t->palette_revision = s->palette ? s->palette->revision : 0;
+}
+
+// Brings the texels of an 8-bit surface up to date when its palette changed but its pixels did not:
+// converts and sends the band of rows that covers every changed entry in use, or nothing when no
+// such entry is in use. The key mask holds no colours and stays. Returns false when there is no
+// record of the last upload to compare with, and a whole upload is needed.
+static bool refresh_palette(GlTexture* t, const PlatSurface* s)
+{
+    auto it = gIndexedUploads.find(t->texels);
+    if (it == gIndexedUploads.end() || it->second.serial != s->serial)
+        return false;
+    IndexedUpload& last = it->second;
+    const u32* entries = palette_entries(s);
+    u32 first = s->desc.height, end = 0;
+    for (u32 i = 0; i < 256; ++i) {
+        // The flags byte never reaches the texture, so a change there does not count.
+        bool changed = ((entries[i] ^ last.entries[i]) & 0xFFFFFF) != 0;
+        if (!changed || last.end_row[i] == 0)
+            continue;
+        first = std::min(first, last.first_row[i]);
+        end = std::max(end, last.end_row[i]);
+    }
+    if (first < end) {
+        u32 w = s->desc.width, rows = end - first;
+        std::vector<u8> rgba(static_cast<std::size_t>(w) * rows * 4);
+        u8* out = rgba.data();
+        for (u32 y = first; y < end; ++y) {
+            const u8* row = s->pixels.data() + static_cast<std::size_t>(y) * s->desc.pitch;
+            for (u32 x = 0; x < w; ++x, out += 4)
+                put_entry(out, entries[row[x]]);
+        }
+        gl_state_forget();
+        t->sampling = kGlUnknown;
+        gGl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gGl.BindTexture(GL_TEXTURE_2D, t->texels);
+        gGl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(w),
+                          static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    std::copy(entries, entries + 256, last.entries);
+    record_palette(t, s);
+    return true;
+}
+
 // Rebuilds both GL textures of one surface from its memory: an RGBA8 copy, and an R8 mask that is
 // 255 where the raw texel lies in the colour-key range. It then records the serials and revisions
 // it was built from, so gl_texture_get can tell when the textures are stale.
@@ -27,10 +106,8 @@
     u32 w = s->desc.width, h = s->desc.height, bytes = f.bit_count / 8;
     // Any 8-bit format is read as palette indices, whatever its masks say.
     bool indexed = f.bit_count == 8;
-    static const u32 kNoPalette[256] = {};
-    // A surface without a palette looks every index up in a table of zeros, so its texels come out
-    // as black with alpha 255.
-    const u32* entries = s->palette ? s->palette->entries : kNoPalette;
+    const u32* entries = palette_entries(s);
+    IndexedUpload made = {}; // filled in for 8-bit surfaces only
     std::vector<u8> rgba(static_cast<std::size_t>(w) * h * 4), key(static_cast<std::size_t>(w) * h);
     t->keyed = false;
     for (u32 y = 0; y < h; ++y) {
@@ -40,12 +117,12 @@
             u32 raw = read_texel(row + static_cast<std::size_t>(x) * bytes, bytes);
             u8* out = &rgba[i * 4];
             if (indexed) {
-                // Palette entries are bytes R, G, B, flags.
-                u32 e = entries[raw & 0xFF];
-                out[0] = static_cast<u8>(e);
-                out[1] = static_cast<u8>(e >> 8);
-                out[2] = static_cast<u8>(e >> 16);
-                out[3] = 0xFF;
+                u32 index = raw & 0xFF;
+                put_entry(out, entries[index]);
+                // Rows come in ascending order, so the first sighting is the least row.
+                if (made.end_row[index] == 0)
+                    made.first_row[index] = y;
+                made.end_row[index] = y + 1;
             } else {
                 u32 argb = plat_unpack_argb(raw, f);
                 out[0] = static_cast<u8>(argb >> 16);
@@ -86,14 +163,18 @@
     t->surface = s;
     t->serial = s->serial;
     t->revision = s->revision;
-    t->palette_serial = s->palette ? s->palette->serial : 0;
-    t->palette_revision = s->palette ? s->palette->revision : 0;
+    record_palette(t, s);
+    if (indexed) {
+        made.serial = s->serial;
+        std::copy(entries, entries + 256, made.entries);
+        gIndexedUploads[t->texels] = made;
+    }
 }
 
 // Returns the device's upload of a surface, found by serial, and returns null for a null surface.
 // It first settles the surface so that a pending read-back reaches memory. It uploads again when
-// the surface's revision differs or, for 8-bit surfaces, when the palette's serial or revision
-// differs.
+// the surface's revision differs. For 8-bit surfaces where only the palette's serial or revision
+// differs, it refreshes the rows that show a changed entry.
 GlTexture* gl_texture_get(GlDevice* device, PlatSurface* surface)
 {
     if (!surface)
@@ -111,7 +192,7 @@
         // Surfaces that are not 8-bit ignore their palette entirely.
         bool palette_same = surface->desc.format.bit_count != 8 ||
                             (it->palette_serial == palette_serial && it->palette_revision == palette_revision);
-        if (it->revision == surface->revision && palette_same)
+        if (it->revision == surface->revision && (palette_same || refresh_palette(&*it, surface)))
             return &*it;
     }
     upload(device, &*it, surface);
@@ -123,6 +204,8 @@
 {
     gl_state_forget();
     if (t.texels) {
+        // GL may give the name to another texture, so its record goes with it.
+        gIndexedUploads.erase(t.texels);
         gGl.DeleteTextures(1, &t.texels);
         gGl.DeleteTextures(1, &t.key);
     }
